The setup form's tests say that a first use writes thirteen LABELSETTING rows, but they would still pass if some rows were missing. They also leave out what happens when the book changes after a choice is stored. A field may be renamed or removed, a name may be stored in another case, an honorific may be unknown, or one settings row may be absent. Please cover these cases and make the row checks real, both on first use and after a failed save. Otherwise a wrong column could be printed on cards unnoticed.

The first weakness is in how the tests read LABELSETTING. The loop in stored() asks for FIELD_ID by SETID and turns the result of scalar into text. scalar gives an invalid QVariant when no row matches, and a Null value is an invalid QVariant too. Both become an empty string, so a missing row and a row with nothing chosen look identical in the list that stored() returns.

That makes the first-use check weaker than its message. It compares stored() with QStringList(13) and says "thirteen rows, nothing chosen". If the form wrote thirteen rows, stored() would give thirteen empty strings. If it wrote twelve rows, or none, stored() would give the same thirteen empty strings and the check would still pass. The message promises a fact about rows that the comparison cannot establish.

The check after a failed save has the same limit. The choice of forty characters is refused, and the test then compares stored() with thirteen empty strings. A save that cleared the old rows before failing would leave nothing in the table, and this comparison would accept it. The rest of that test looks at the message, the visible window and the layout hook, so the row count is the piece that is missing.

The cheapest honest remedy is a count. The test for a book without fields already runs SELECT COUNT(*) on LABELSETTING and expects 0, so the query is known to work here. I move it into a fixture member, storedRows(), and use it in all three places. With it, a first use that wrote twelve rows gives 12 against an expected 13 and fails, while today it passes.

I consider changing stored() to return a marker for a missing row instead. That would alter what every comparison with stored() sees, and the marker would be one more convention for a reader to learn. A separate count leaves the existing comparisons exactly as they are and adds one number where the number of rows matters. I prefer that, because no existing check then has to be read again.

The second weakness is about time. A setting holds the name the list showed, such as 姓, and not the column id NAME1. The names belong to the user, so they can change between two uses of the form. The contract of loadSlots covers this: a stored text that names no field, or no honorific, reads as empty, and names compare without regard to case. These rules decide which column a card prints, so they deserve tests at the level of the form.

Every such case starts from a book that already has settings, so I add a fixture member, confirmOnce(), that does what an earlier use does. It loads the form, picks メール in slot 0, 姓 in slot 10, 備考 in slot 11 and 様 in slot 12, and clicks OK. Going through the form is better than inserting rows by hand, because the starting state is then what the program really writes.

Two cases need a text that the lists cannot produce: a name in another case, and an honorific that is not on offer. For these I write the row directly through store(). It expects the UPDATE to change exactly one row, because an UPDATE that matches nothing would otherwise leave the old text in place and let the test examine the wrong situation. The form from confirmOnce() is destroyed before store() runs, so no other connection of the test is open during the write.

For the renamed field, the test changes the name of NAME1 from 姓 to 名字. The stored 姓 then matches nothing, so slot 10 has to show the empty entry and FieldNameArray(10) has to be empty, even though 名字 is in the list. Slot 0 must still give MAIL1, which shows that one stale name does not disturb the others. After OK the table must hold an empty text in slot 10, with メール, 備考 and 様 unchanged.

For the removed field, the test deletes NOTE, so the list must offer the first six names of kNames and the empty entry. Here I also pin when the old text disappears. loadSlots is described as creating missing rows, not as clearing stale ones, so Cancel should leave 備考 in slot 11 of the table. A later OK then replaces it with the empty text. This matters to a user who only opens the window to look.

The case rule is easy to show with the sample book, because DM is its one field name in Latin letters. With dm stored in slot 3, the list must show DM and FieldNameArray(3) must give the column DM. A plain case-sensitive search in the list would find nothing and would silently drop the user's choice. After OK the row holds DM, since the form stores the text it shows.

For the honorific I store 御中, which is not among 様, 殿 and the single space. honorific() must then be empty, so no card carries a word the list does not offer. I do not assert what an untouched slot 12 writes on OK. The space entry makes that a question of its own. The test chooses 殿 instead and checks that it is stored over the old text.

The last case is a table with one row missing. Deleting the row of slot 10 leaves 12 rows, and the next load must bring the count back to 13. IsOpen must stay false, because the book already had settings and this is not a first use. Slot 11 must still give NOTE. Without the count, this test could not tell that the row is made again, because stored() shows an empty text before and after the load.

None of this asks anything of the program. The expectations rest on the declared contracts of loadSlots and saveSlots and on what the neighbouring tests already rely on, so they should pass as the program stands, though running the suite must confirm it. No existing comparison is loosened: the check for zero rows keeps its value, and the first-use check keeps its comparison beside the new count. The opening comment gains a clause, because the file now also covers books that change after a choice is stored.

@@ -5,7 +5,7 @@
  * OK or Cancel. Slots 0 to 11 list the book's field names plus an empty entry, and slot 12 lists
  * honorifics. Message boxes and modal windows are scripted by fixture members, so nothing waits on
  * a user. The sample card's postal code format and printing on a book that cannot be opened are
- * checked too.
+ * checked too, and so are settings that an earlier use stored before the book changed.
  */
 #include "addressbook/testing/BookFixture.h"
 #include "lm_labelprint/SampleCard.h"
@@ -65,6 +65,25 @@
             out << c.scalar(u"SELECT FIELD_ID FROM LABELSETTING WHERE SETID = ?"_s, {QString::number(s)}).toString();
         return out;
     }
+    // stored() gives the same empty text for a missing row and for one with nothing chosen; the
+    // count tells them apart.
+    int storedRows() { return db::Connection(book).scalar(u"SELECT COUNT(*) FROM LABELSETTING"_s).toInt(); }
+    // Leaves the settings of an earlier use: メール in slot 0, 姓 in 10, 備考 in 11 and 様 in 12.
+    void confirmOnce() {
+        auto form = load();
+        choose(*form, 0, u"メール"_s);
+        choose(*form, 10, u"姓"_s);
+        choose(*form, 11, u"備考"_s);
+        choose(*form, 12, u"様"_s);
+        form->okButton->click();
+    }
+    // Writes a slot's text without the form, so the row can hold what no list offers.
+    void store(int slot, const QString& text) {
+        db::Connection c(book);
+        const int changed =
+            c.execute(u"UPDATE LABELSETTING SET FIELD_ID = ? WHERE SETID = ?"_s, {text, QString::number(slot)});
+        EXPECT_EQ(changed, 1) << slot;
+    }
     // A failed write is only an expectation, so the pages are still read back and the test reports
     // both failures.
     QStringList pdfPages(const SetupForm& form) {
@@ -98,7 +117,8 @@
     }
     EXPECT_EQ(items(form->ComboArray[12]), (QStringList{u"様"_s, u"殿"_s, u" "_s}));
     EXPECT_EQ(form->honorific(), QString());
-    EXPECT_EQ(stored(), QStringList(13)) << "thirteen rows, nothing chosen";
+    EXPECT_EQ(storedRows(), 13);
+    EXPECT_EQ(stored(), QStringList(13)) << "nothing chosen";
     const QAction* printSample = form->preview->findChild<QAction*>(u"print"_s);
     ASSERT_NE(printSample, nullptr);
     EXPECT_FALSE(printSample->isVisible()) << "the sample is not printed";
@@ -169,6 +189,85 @@
     EXPECT_EQ(form->FieldNameArray(10), u"NOTE"_s) << "later layouts use the choice shown";
 }
 
+// The settings hold the shown name, so after the rename 姓 names no field: slot 10 shows the empty
+// entry although 名字 is on offer, and OK writes that over the old name.
+TEST_F(SetupFormTest, ARenamedFieldIsNoLongerChosen) {
+    confirmOnce();
+    {
+        db::Connection c(book);
+        c.execute(u"UPDATE FIELD SET FIELD_NAME = ? WHERE FIELD_ID = 'NAME1'"_s, {u"名字"_s});
+    }
+    auto form = load();
+    EXPECT_GE(form->ComboArray[10]->findText(u"名字"_s), 0);
+    EXPECT_EQ(form->ComboArray[10]->currentText(), QString());
+    EXPECT_EQ(form->FieldNameArray(10), QString());
+    EXPECT_EQ(form->FieldNameArray(0), u"MAIL1"_s) << "the other slots keep their choice";
+    form->okButton->click();
+    QStringList expected(13);
+    expected[0] = u"メール"_s;
+    expected[11] = u"備考"_s;
+    expected[12] = u"様"_s;
+    EXPECT_EQ(stored(), expected);
+}
+
+// Loading only reads the stale name, so Cancel leaves 備考 in its row; OK replaces it.
+TEST_F(SetupFormTest, ARemovedFieldStaysStoredUntilOk) {
+    confirmOnce();
+    {
+        db::Connection c(book);
+        c.execute(u"DELETE FROM FIELD WHERE FIELD_ID = 'NOTE'"_s);
+    }
+    {
+        auto form = load();
+        EXPECT_EQ(items(form->ComboArray[11]), kNames.first(6) + QStringList{QString()});
+        EXPECT_EQ(form->FieldNameArray(11), QString());
+        form->cancelButton->click();
+    }
+    EXPECT_EQ(stored()[11], u"備考"_s);
+    auto form = load();
+    form->okButton->click();
+    EXPECT_EQ(stored()[11], QString());
+    EXPECT_EQ(stored()[10], u"姓"_s);
+}
+
+// Names compare without regard to case, and the list shows the field's own spelling.
+TEST_F(SetupFormTest, AStoredNameInAnotherCaseIsFound) {
+    confirmOnce();
+    store(3, u"dm"_s);
+    auto form = load();
+    EXPECT_EQ(form->ComboArray[3]->currentText(), u"DM"_s);
+    EXPECT_EQ(form->FieldNameArray(3), u"DM"_s);
+    form->okButton->click();
+    EXPECT_EQ(stored()[3], u"DM"_s);
+}
+
+// 御中 is not in the honorific list, so none is chosen until the user picks one.
+TEST_F(SetupFormTest, AnUnknownHonorificIsNotChosen) {
+    confirmOnce();
+    store(12, u"御中"_s);
+    auto form = load();
+    EXPECT_EQ(form->honorific(), QString());
+    EXPECT_EQ(form->FieldNameArray(10), u"NAME1"_s);
+    choose(*form, 12, u"殿"_s);
+    form->okButton->click();
+    EXPECT_EQ(stored()[12], u"殿"_s);
+}
+
+// One missing row is no first use: the row is made again with nothing chosen and the others stay.
+TEST_F(SetupFormTest, AMissingRowIsMadeAgain) {
+    confirmOnce();
+    {
+        db::Connection c(book);
+        c.execute(u"DELETE FROM LABELSETTING WHERE SETID = ?"_s, {QString::number(10)});
+    }
+    EXPECT_EQ(storedRows(), 12);
+    auto form = load();
+    EXPECT_FALSE(form->IsOpen);
+    EXPECT_EQ(storedRows(), 13);
+    EXPECT_EQ(form->FieldNameArray(10), QString());
+    EXPECT_EQ(form->FieldNameArray(11), u"NOTE"_s);
+}
+
 // The NOTE field is renamed to forty characters, so choosing it gives a value the settings row
 // fails to store; one message is expected, the window stays open and no row changes.
 TEST_F(SetupFormTest, AChoiceThatCannotBeStoredIsReportedAndTheWindowStays) {
@@ -185,6 +284,7 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(u"異常な状態が発生しました"_s));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(laidOut);
+    EXPECT_EQ(storedRows(), 13) << "the failed save removed no row";
     EXPECT_EQ(stored(), QStringList(13));
 }
 
@@ -197,7 +297,7 @@
     auto form = load();
     for (int s = 0; s < 12; ++s) EXPECT_EQ(form->ComboArray[s]->count(), 0) << s;
     EXPECT_FALSE(form->IsOpen);
-    EXPECT_EQ(db::Connection(book).scalar(u"SELECT COUNT(*) FROM LABELSETTING"_s).toInt(), 0);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 // simplified collapses the PDF's whitespace, so slots 1 and 2 read as one line and slots 10, 11
